The "Load file…" dialog tests only load a second file whose checked series is already held on every date. Keeping the held values then leaves the same sum as refusing the load. A keep that skipped the whole series would still pass, and so would a refusal that stored an unrelated new series.

Please cover a file that overlaps the held data only in part and also brings a site the HDB lacks. For refuse, keep and replace, check the stored values of both sites and the counts the dialog reports, so that mixed loads are pinned down.

The second load in previewConflictsAndLoad starts from a preview that reads "1 in rday, 3 times already held". The test unchecks the other series, so the only series loaded is one whose three days are all in the table. Each conflict choice is therefore exercised on a complete overlap and on a single series.

That shape hides mistakes. With keep, the expected sum is 18, the sum left by the first load, and a refusal also leaves 18. What tells the two apart is that keep accepts the dialog and leaves the note empty. Nothing in the stored data shows that keep wrote anything, because there is nothing it should write.

A conflict rule matters most when a file is partly new. An agency file usually covers some recent days that are held and some that are not. Keep should fill in the missing days and leave the held ones alone, while replace should overwrite the overlap and also add the rest. An implementation that dropped a whole series on its first conflict would satisfy the present keep row.

Refusal has a similar gap. SeriesLoad.h promises that a refused conflict writes nothing, and that the load is one transaction over all series. With site B unchecked before the second load, the tests cannot notice a refusal that stops site A but still stores site B. The new case has to leave both series checked.

The data I want is small. The first load gives site A the values 5, 6 and 7 for 1 to 3 March. The second file gives site A the values 60, 70 and 80 for 2 to 4 March, and site B the values 8 and 9. Two of site A's times are then held and one is free, and site B is entirely new.

The present generator cannot produce that file, since twoSites has its sites and values fixed inside and always numbers days from 1 through i + 1. I make the list of sites a parameter and give each site a first day. twoSites becomes a short call that starts both sites on day 1, so its bytes stay the same and the replacement of "2010-03-03\t7\t" still finds its row.

The day is still printed as one digit after "2010-03-0", so the generator remains valid only up to 9 March. The new file ends on 4 March, which leaves room. Padding the day would be more general, but no case needs it, and the comment states the limit.

Deriving the partial file by replacing bytes, as the present test does with the value 70, would also be possible. It would take several replacements to shift a site by one day, and a reader would have to apply them mentally to know what the file holds. Listing site, first day and values shows the overlap directly.

Working out the expectations by hand: refuse leaves site A at 5, 6, 7 and site B with no values. Keep gives site A 5, 6, 7, 80 and site B 8, 9. Replace gives site A 5, 60, 70, 80 and site B 8, 9. Under the present lines, keep on the fully held file simply ends at the sum 18 again.

I compare values in time order instead of a sum. A sum cannot say which date received which value, whereas the ordered list shows that 5 on 1 March survives and that 80 lands after the held days. Reading them as display text fits the existing count helper, which also returns the first cell through displayText.

The dialog's results deserve a check too, because LoadResult separates inserted, replaced and kept, and inserted includes the replaced values. Keep should report one inserted and two kept for site A, and two inserted for site B. Replace should report three inserted, of which two are replaced, for site A. A refused load throws before there is anything to report, so its list should be empty.

Two tests now need to open the dialog on a file, pick a conflict choice and press the load button. The present test spells each of these out with findChild and an object name, and copying that would bury the new case. I put them in a small subclass of LoadFileDialog that picks its file on construction. A subclass keeps calls such as dialog.load() and dialog.result() working as they are, which a wrapper holding the dialog would not.

The subclass must not weaken previewConflictsAndLoad. It still clicks the real fileButton and loadButton and sets conflictBox by index, and the same target texts, acceptance, note and sum are compared. The path is captured by value in the chooser, because the dialog may outlive the expression that produced the path.

The new test should also compare the preview before loading, "1 in rday, 2 times already held" beside "2 (new) in rday", so that the setup itself is proven. The number of rsite rows then confirms the refusal across tables: one row after refuse, and two after keep or replace. The keys 1 and 2 used to read the values are the ones the preview names for the two sites.

@@ -20,27 +20,34 @@
 
 namespace {
 
-// Two sites' daily mean discharge: site A three days from 1 Mar 2010, site B two.
-QByteArray twoSites() {
+// One site's daily mean discharge, on consecutive days from firstDay of March 2010.
+struct SiteDays {
+    const char* site;
+    int firstDay;
+    QList<int> values;
+};
+
+// A data file holding the sites one after the other.
+QByteArray sitesFile(const QList<SiteDays>& sites) {
     // Each site gets a comment line, a tab-separated header, a format line and one row per day;
-    // the day is printed as a single digit after "2010-03-0", which holds for up to nine days.
-    // Site A's values give 5 + 6 + 7 = 18.
+    // the day is printed as a single digit after "2010-03-0", which holds up to 9 Mar.
     QByteArray text;
-    const struct {
-        const char* site;
-        QList<int> values;
-    } sites[] = {{"A", {5, 6, 7}}, {"B", {8, 9}}};
     for (const auto& s : sites) {
         text += "# site\nagency_cd\tsite_no\tdatetime\t1_00060_00003\t1_00060_00003_cd\n"
                 "5s\t15s\t20d\t14n\t10s\n";
         for (qsizetype i = 0; i < s.values.size(); ++i)
             text += QStringLiteral("USGS\t%1\t2010-03-0%2\t%3\tP\n")
                         .arg(QLatin1String(s.site))
-                        .arg(i + 1)
+                        .arg(s.firstDay + i)
                         .arg(s.values[i])
                         .toUtf8();
     }
     return text;
+}
+
+// Site A three days from 1 Mar 2010, site B two. Site A's values give 5 + 6 + 7 = 18.
+QByteArray twoSites() {
+    return sitesFile({{"A", 1, {5, 6, 7}}, {"B", 1, {8, 9}}});
 }
 
 // Stops the whole run with qFatal when the bytes cannot all be written. Writing again with the
@@ -68,6 +75,50 @@
     return set->displayText(0, 0);
 }
 
+// The daily values held for one parameter, in time order, as display text.
+QStringList heldValues(Database& db, int key) {
+    const auto set = db.open(QStringLiteral("SELECT value FROM rday WHERE datatype_site_id=%1 "
+                                            "ORDER BY date_time")
+                                 .arg(key),
+                             LockType::ReadOnly);
+    QStringList texts;
+    for (qsizetype row = 0; row < set->recordCount(); ++row)
+        texts.append(set->displayText(row, 0));
+    return texts;
+}
+
+// The dialog once the person has picked the file at path; its controls are worked by name.
+class PickedFileDialog : public LoadFileDialog {
+public:
+    // The chooser supplies the path in place of a file dialog.
+    PickedFileDialog(std::shared_ptr<Database> db, const QString& path)
+        : LoadFileDialog(std::move(db), nullptr, [path] { return path; }) {
+        click("fileButton");
+    }
+
+    void click(const char* name) {
+        QTest::mouseClick(findChild<QPushButton*>(QLatin1String(name)), Qt::LeftButton);
+    }
+    // Presses the load button with the conflict box at index choice.
+    void loadWith(int choice) {
+        findChild<QComboBox*>(QStringLiteral("conflictBox"))->setCurrentIndex(choice);
+        click("loadButton");
+    }
+    QTreeWidget* list() const { return findChild<QTreeWidget*>(QStringLiteral("seriesList")); }
+    QStringList targets() const { return column(list(), 1); }
+    QString note() const { return findChild<QLabel*>(QStringLiteral("note"))->text(); }
+    // What the load did with each series' values, in the order loaded.
+    QStringList tallies() const {
+        QStringList texts;
+        for (const LoadResult& r : results())
+            texts.append(QStringLiteral("inserted %1, replaced %2, kept %3")
+                             .arg(r.inserted)
+                             .arg(r.replaced)
+                             .arg(r.kept));
+        return texts;
+    }
+};
+
 } // namespace
 
 class tst_LoadFileDialog : public QObject {
@@ -75,6 +126,8 @@
 private slots:
     void previewConflictsAndLoad_data();
     void previewConflictsAndLoad();
+    void partlyHeldFile_data();
+    void partlyHeldFile();
     void loadedSeriesIsRetrievedIntoTheGrid();
     void zoneOffsets();
 };
@@ -101,12 +154,9 @@
                               dir.filePath(QStringLiteral("hdb.sqlite")));
     const QString path = writeFile(dir, twoSites());
     {
-        // The third argument supplies the file path in place of a file dialog; the inner scope
-        // destroys this dialog before the table is summed.
-        LoadFileDialog dialog(db, nullptr, [&] { return path; });
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("fileButton")),
-                          Qt::LeftButton);
-        auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("seriesList"));
+        // The inner scope destroys this dialog before the table is summed.
+        PickedFileDialog dialog(db, path);
+        auto* list = dialog.list();
         QCOMPARE(list->topLevelItemCount(), 2);
         QVERIFY2(list->topLevelItem(0)->text(0).startsWith(QLatin1String("A; ")),
                  qPrintable(list->topLevelItem(0)->text(0)));
@@ -126,21 +176,66 @@
     QByteArray changed = twoSites();
     changed.replace("2010-03-03\t7\t", "2010-03-03\t70\t");
     writeFile(dir, changed);
-    LoadFileDialog dialog(db, nullptr, [&] { return path; });
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("fileButton")), Qt::LeftButton);
-    auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("seriesList"));
+    PickedFileDialog dialog(db, path);
     // The second preview finds site A's three days already held.
-    QCOMPARE(column(list, 1), (QStringList{"1 in rday, 3 times already held", "2 (new) in rday"}));
-    list->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
-    dialog.findChild<QComboBox*>(QStringLiteral("conflictBox"))->setCurrentIndex(choice);
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("loadButton")), Qt::LeftButton);
+    QCOMPARE(dialog.targets(),
+             (QStringList{"1 in rday, 3 times already held", "2 (new) in rday"}));
+    dialog.list()->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    dialog.loadWith(choice);
     QCOMPARE(dialog.result() == QDialog::Accepted, loads);
-    const QString note = dialog.findChild<QLabel*>(QStringLiteral("note"))->text();
+    const QString note = dialog.note();
     // A refused load leaves an explaining note; a load that goes ahead leaves the note empty.
     QVERIFY2(loads == note.isEmpty(), qPrintable(note));
     QCOMPARE(count(*db, QStringLiteral("SELECT sum(value) FROM rday")), sum);
     // Site B was never loaded, and loading site A again added no second site row.
     QCOMPARE(count(*db, QStringLiteral("SELECT count(*) FROM rsite")), QStringLiteral("1"));
+}
+
+// The HDB holds 5, 6 and 7 for site A's 1 to 3 Mar. The file picked next has 60, 70 and 80 for its
+// 2 to 4 Mar, so two times are held and one is not, and it brings site B, which the HDB lacks.
+void tst_LoadFileDialog::partlyHeldFile_data() {
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QStringList>("tallies");
+    QTest::addColumn<QStringList>("siteA");
+    QTest::addColumn<QStringList>("siteB");
+    // A refusal over site A keeps site B out too.
+    QTest::newRow("refuse") << 0 << QStringList{} << QStringList{"5", "6", "7"} << QStringList{};
+    QTest::newRow("keep") << 1
+                          << QStringList{"inserted 1, replaced 0, kept 2",
+                                         "inserted 2, replaced 0, kept 0"}
+                          << QStringList{"5", "6", "7", "80"} << QStringList{"8", "9"};
+    QTest::newRow("replace") << 2
+                             << QStringList{"inserted 3, replaced 2, kept 0",
+                                            "inserted 2, replaced 0, kept 0"}
+                             << QStringList{"5", "60", "70", "80"} << QStringList{"8", "9"};
+}
+
+void tst_LoadFileDialog::partlyHeldFile() {
+    QFETCH(int, choice);
+    QFETCH(QStringList, tallies);
+    QFETCH(QStringList, siteA);
+    QFETCH(QStringList, siteB);
+    QTemporaryDir dir;
+    const auto db = createHdb(QStringLiteral("Provider=SQLite;Data Source=") +
+                              dir.filePath(QStringLiteral("hdb.sqlite")));
+    {
+        PickedFileDialog first(db, writeFile(dir, twoSites()));
+        first.list()->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+        first.load();
+    }
+    const QByteArray partlyHeld = sitesFile({{"A", 2, {60, 70, 80}}, {"B", 1, {8, 9}}});
+    PickedFileDialog dialog(db, writeFile(dir, partlyHeld, QStringLiteral("part.rdb")));
+    QCOMPARE(dialog.targets(),
+             (QStringList{"1 in rday, 2 times already held", "2 (new) in rday"}));
+    // Both series stay checked.
+    dialog.loadWith(choice);
+    QCOMPARE(dialog.tallies(), tallies);
+    QCOMPARE(dialog.note().isEmpty(), !tallies.isEmpty());
+    QCOMPARE(heldValues(*db, 1), siteA);
+    QCOMPARE(heldValues(*db, 2), siteB);
+    // Site B has its rsite row only when its values were loaded.
+    QCOMPARE(count(*db, QStringLiteral("SELECT count(*) FROM rsite")),
+             QString::number(siteB.isEmpty() ? 1 : 2));
 }
 
 void tst_LoadFileDialog::loadedSeriesIsRetrievedIntoTheGrid() {
